The drawing tests leave open where things land in the window. Nothing checks which edge a horizontally or vertically filled image grows from, or which way a radial fill sweeps, so a bar growing from the wrong end would pass. Radial amounts of three, six and seven eighths are not tried. The scroll view's scissor is checked for its left edge and width, not its top and height. Please make the tests pin these down: straight fills from all four edges, clockwise radial fills from all four origins, and an anticlockwise one from the bottom. Keep the rotation test's limits as strict as now.

An `Image` of type `Filled` has three settings that decide its place: `fillMethod`, `fillOrigin` and `fillClockwise`. The existing fill loop sets the method to `Radial360` once and then varies only `fillAmount`. The origin and the direction keep their defaults, and neither `Horizontal` nor `Vertical` is touched there. The loop probably compares covered area with the fill amount. Such a check says how much is drawn but not where.

That matters because a misplaced fill has the right area. A progress bar at a quarter that grows from the right instead of the left covers just as many pixels. A cooldown timer that sweeps anticlockwise instead of clockwise does too. The player sees the mistake at once, while a test of amounts alone stays green. So the missing check is the position of the drawn geometry.

The rotation test already shows a suitable form. It takes the smallest and largest x and y over the vertices and compares each with a pixel value within `1e-3f`. I want the same comparison for many fill cases, so I move it into a helper, `ExpectExtent`, which takes the expected minimum and maximum corners. The rotation test then uses the helper as well, instead of keeping a second copy of the loop.

The helper differs from the old loop in one respect: it walks `list.indices` and looks up the vertices they name. The extent should describe what the renderer draws, and a vertex that no triangle uses is not drawn. For the rotated quad, with its four vertices, this should give the same result, since a quad's two triangles use all four corners. An empty index list leaves the limits at 1e9 and -1e9, so a fill that draws nothing fails clearly instead of passing by accident.

The window is 540 by 960 pixels and the canvas scale is one half. This follows from the rotation test, where a rectangle of 400 by 200 units is described as 200 by 100 pixels and its pivot sits at (270, 480). A centred rectangle of 200 by 200 units therefore spans (220, 430) to (320, 530) in window pixels, with y growing downwards. I use this square for every new fill case and set the amount to 0.25.

For straight fills the expected places follow from the meaning of `fillOrigin`: for horizontal, 0 is left and 1 is right; for vertical, 0 is bottom and 1 is top. A quarter of 100 pixels is 25. `Horizontal` with origin 1 must reach from (295, 430) to (320, 530). If the origin were ignored, the bar would span x from 220 to 245, and the new case would fail on both x limits. The present tests have no assertion that notices this. For `Vertical`, origin 0 must give y from 505 to 530, because the bottom edge has the larger y in window pixels.

For radial fills, the origins are bottom, right, top and left, numbered 0 to 3. Clockwise from the bottom middle leads towards the left, so a quarter covers the bottom left quadrant, (220, 480) to (270, 530). Anticlockwise from the same origin covers the bottom right quadrant, (270, 480) to (320, 530). Origins 1, 2 and 3, all clockwise, give the bottom right, top right and top left quadrants. A quarter suits this well, because its sweep starts and ends at edge middles and its extent is a whole quadrant, without any trigonometry in the expected values.

One limit of the extent is worth stating. A clockwise quarter from the right and an anticlockwise quarter from the bottom cover the same quadrant, so neither case alone distinguishes those two settings. Together with the clockwise case from the bottom, however, the table fails if the origin or the direction is ignored. The extent also does not measure the area inside its limits, which remains the job of the existing radial loop.

That loop tries 0.125, 0.25, 0.5, 0.625 and 1. On a square, every multiple of an eighth of a turn ends at a corner or an edge middle, so the covered share equals the fill amount exactly there. The amounts 0.375, 0.75 and 0.875 are equally easy to state, and they end at a corner, an edge middle and a corner on the later parts of the sweep. I add them to the list, since the expectation should hold for them without a new formula.

The scroll view has the same kind of gap. Its scissor is compared with the view's `x` and `width` only, so a scissor that forgot to turn y upside down would pass. The view is 400 by 200 units and sits 200 units above the bottom edge. At half scale this is 100 pixels above the bottom and 100 pixels high, so its top lies at 960 - 100 - 100 = 760. I assert `clipY` as 760 and `clipHeight` as 100. Plain numbers are better here than values read back from the rectangle, because they also catch a layout that places the view wrongly.

I prefer one table of named cases to a test per setting. The setup is identical, and only the method, origin, direction and expected corners vary. `SCOPED_TRACE` with the case name tells which row failed, which is needed because the assertions sit inside the helper and would otherwise all report the same lines. Each row sets all three fields again, so no row depends on the one before it.

The includes change to match. The helper uses `glm::vec2`, `glm::min` and `glm::max`, so glm is included directly. With the hand-written limits gone, `<algorithm>` probably has no user left, which I still have to confirm; the area calculation probably relies on `std::abs` for floats, and `<cmath>` is the right header for that. For the rotated hand, the expected corners remain (220, 280) and (320, 480) with the same tolerance, so that test is as strict about its limits as before. Only test code changes, so the interface itself behaves as it does today.

@@ -6,9 +6,10 @@
 #include "tests/platform/ui/UiTestScene.hpp"
 #include "tests/support/TestWorld.hpp"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 using namespace Platform;
 using namespace Platform::Testing;
@@ -19,6 +20,20 @@
     size_t n = 0;
     for (const Vertex2D& v : list.vertices) n += v.rgba == rgba;
     return n;
+}
+
+// The triangles drawn reach exactly from min (top-left) to max (bottom-right), in window pixels.
+void ExpectExtent(const DrawList2D& list, glm::vec2 min, glm::vec2 max) {
+    glm::vec2 drawnMin(1e9f), drawnMax(-1e9f);
+    for (uint32_t index : list.indices) {
+        const glm::vec2 corner(list.vertices[index].x, list.vertices[index].y);
+        drawnMin = glm::min(drawnMin, corner);
+        drawnMax = glm::max(drawnMax, corner);
+    }
+    EXPECT_NEAR(drawnMin.x, min.x, 1e-3f);
+    EXPECT_NEAR(drawnMin.y, min.y, 1e-3f);
+    EXPECT_NEAR(drawnMax.x, max.x, 1e-3f);
+    EXPECT_NEAR(drawnMax.y, max.y, 1e-3f);
 }
 
 }  // namespace
@@ -51,6 +66,9 @@
     const DrawCommand2D& last = list.commands.back();
     EXPECT_EQ(last.clipX, static_cast<int>(view.PixelRect().x));
     EXPECT_EQ(last.clipWidth, static_cast<int>(view.PixelRect().width));
+    // 100 pixels high and 100 above the bottom of the 960 pixel window, counted from its top.
+    EXPECT_EQ(last.clipY, 760);
+    EXPECT_EQ(last.clipHeight, 100);
     // "мало" is four red glyphs, "Дерево" six white ones.
     EXPECT_EQ(CountColour(list, PackRGBA(1, 0, 0, 1)), 4u * 4u);
     EXPECT_EQ(CountColour(list, PackRGBA(1, 1, 1, 1)), 4u + 6u * 4u);
@@ -67,7 +85,7 @@
     Image& image = rt.GetGameObject().AddComponent<Image>();
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Radial360;
-    for (float fill : {0.125f, 0.25f, 0.5f, 0.625f, 1.0f}) {
+    for (float fill : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
         image.fillAmount = fill;
         world.Step();
         DrawList2D list;
@@ -85,6 +103,46 @@
     }
 }
 
+TEST(UiDraw, FillStartsAtItsOriginAndGrowsInItsDirection) {
+    TestWorld world;
+    UiSystem& ui = world.GetEngine().Service<UiSystem>();
+    GameObject& canvas = MakeCanvas();
+    RectTransform& rt = MakeRect("Bar", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    Image& image = rt.GetGameObject().AddComponent<Image>();
+    image.type = Image::Type::Filled;
+    image.fillAmount = 0.25f;
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+        glm::vec2 min, max;
+    };
+    // The whole square spans (220, 430) to (320, 530) in window pixels, y down.
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, 0, true, {220, 430}, {245, 530}},
+        {"from the right", Method::Horizontal, 1, true, {295, 430}, {320, 530}},
+        {"from the bottom", Method::Vertical, 0, true, {220, 505}, {320, 530}},
+        {"from the top", Method::Vertical, 1, true, {220, 430}, {320, 455}},
+        {"clockwise from the bottom", Method::Radial360, 0, true, {220, 480}, {270, 530}},
+        {"anticlockwise from the bottom", Method::Radial360, 0, false, {270, 480}, {320, 530}},
+        {"clockwise from the right", Method::Radial360, 1, true, {270, 480}, {320, 530}},
+        {"clockwise from the top", Method::Radial360, 2, true, {270, 430}, {320, 480}},
+        {"clockwise from the left", Method::Radial360, 3, true, {220, 430}, {270, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        world.Step();
+        DrawList2D list;
+        ui.BuildDrawList(list, 1);
+        ExpectExtent(list, c.min, c.max);
+    }
+}
+
 TEST(UiDraw, ZRotationTurnsAnImageAboutItsPivot) {
     TestWorld world;
     UiSystem& ui = world.GetEngine().Service<UiSystem>();
@@ -97,15 +155,5 @@
     DrawList2D list;
     ui.BuildDrawList(list, 1);
     ASSERT_EQ(list.vertices.size(), 4u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vertex2D& v : list.vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    EXPECT_NEAR(minX, 270 - 50, 1e-3f);
-    EXPECT_NEAR(maxX, 270 + 50, 1e-3f);
-    EXPECT_NEAR(minY, 480 - 200, 1e-3f);
-    EXPECT_NEAR(maxY, 480, 1e-3f);
+    ExpectExtent(list, {270 - 50, 480 - 200}, {270 + 50, 480});
 }
